Calling UnregisterCallback on a recogniser with a motion type it is not bound under removes whichever binding holds that type, even another recogniser's, which then silently stops getting samples. A recogniser should undo only its own binding. If it is bound under a different type, the call should change nothing, log a warning and still return 0.

UnregisterCallback passes its `type` argument straight to UnregisterEvent and only afterwards compares it with `boundType_`. SensorConnection keeps one binding per motion type for all recognisers, so that first call can remove a binding this object never made. The comparison protects only the local `boundType_`. The callback is then dropped in every case, so a recogniser called with the wrong type also stays bound with no callback.

Take a recogniser bound under 3 (flip) while another is bound under 6 (shake). Today, UnregisterCallback(6) on the flip recogniser removes the shake binding, leaves `boundType_` at 3 and clears the flip callback, so both recognisers are broken while the call returns 0. With the new check, 3 differs from 6, so the call logs a warning and returns 0 with both bindings and the callback intact. UnregisterCallback(3) still removes the flip binding and then drops the callback. If the recogniser has no binding at all, Unbind has nothing to undo and only the callback goes, so a late second call stays harmless to others.

I considered ignoring `type` and always undoing the object's own binding, but a request about type 6 should not switch off type 3. Returning -1 for a mismatch would give callers a failure they do not get today, so I keep 0 and let the warning show the mistake. Unbind already undoes the recorded binding and forgets it, so reusing it avoids a second copy of that logic.

This makes `boundType_` the sole authority on what may be removed, so it must not name a binding that is already gone. When RegisterCallback moves to another type, it unregisters the old type but leaves `boundType_` naming it while RegisterEvent runs. If RegisterEvent threw, probably only when out of memory, a later cleanup could remove a binding someone else had since made under the old type. Calling Unbind there closes that gap, and a successful move behaves as before. A test should bind two recognisers under different types, unregister one with the other's type, and check that both still receive samples and report to their callbacks. It should also cover the matching type and a recogniser that was never bound.

@@ -64,7 +64,9 @@
     hasCallback_.store(callback != nullptr);
     std::atomic_store(&callback_, std::move(callback));
     if (boundType_.has_value() && *boundType_ != type) {
-        SensorConnection::GetInstance().UnregisterEvent(*boundType_);
+        // Forgotten along with the binding: should binding under `type` fail, boundType_
+        // must not name a type that another recogniser may have taken since.
+        Unbind();
     }
     SensorConnection::GetInstance().RegisterEvent(
         type, [this](int sensorTypeId, void* data) { return StartAlgorithm(sensorTypeId, data); },
@@ -75,10 +77,15 @@
 
 int AlgoPlugin::UnregisterCallback(int type)
 {
-    SensorConnection::GetInstance().UnregisterEvent(type);
-    if (boundType_ == type) {
-        boundType_.reset();
+    // The connection holds one binding per motion type for all recognisers, so the one
+    // under `type` may be another's. Bound under a different type, this recogniser keeps
+    // both its binding and its callback.
+    if (boundType_.has_value() && *boundType_ != type) {
+        MLOGW("Not bound under type %{public}d", type);
+        return 0;
     }
+    // Undoes our own binding only; without one, just the callback goes.
+    Unbind();
     hasCallback_.store(false);
     std::atomic_store(&callback_, std::shared_ptr<IMotionAlgo::Callback>());
     return 0;
